The pixel writer converts several PNG types one pixel at a time even where SSE2 is available: grey with alpha, 16-bit RGB and RGBA, and 16-bit grey or 8-bit RGB with a colour key. For composited output it also goes over those rows a second time to blend them. 8-bit RGBA falls back to the same slow loops in interlaced passes. With SSE2, these types should use vector conversion for all three output formats, in interlaced passes too, with composited output made in one go. The output bytes must not change, and processors without SSE2 must keep working as now.

At the end of SetupPixelWriter, whatever no special case has claimed goes to GenericConverter. The functions it picks, such as ConvertRgb16 and ConvertGreyAlpha8, are scalar loops that assemble one pixel and hand it to Store. HaveSse2 is not consulted there, so a 16-bit RGBA image takes the same path on a current processor as on a 486.

Composited output costs more. GenericConverter is then asked for Layout::Rgba and compositeAfter is set, and that flag makes WritePixels run over the row again to blend each pixel in place. Every output pixel is written, read back and written again. The second step is scalar too, with three divisions by 255 in the source of Composite for each pixel.

The two existing SSE2 converters with alpha arithmetic, ConvertRgba8ToBgrxSse2 and ConvertRgba8ToPremultipliedSse2, have a narrower gap. Their vector loops sit inside `if (step == 4)`. The decoder passes a larger step for the pixels of an interlaced pass that lie apart in the output, and then the whole pass falls through to the plain loop.

These two functions already show the structure I want. Both load four RGBA pixels, widen them to 16-bit lanes, run a small arithmetic helper on each half and pack the result. Only the load depends on the PNG type, and only the arithmetic depends on the output format. I therefore split them along that line: a small struct per source type turns four source pixels into R,G,B,A bytes, FinishFourSse2 turns those into the requested format, and ConvertFoursSse2 is the one loop joining them. The two RGBA functions become instances of that template.

The alternative the code suggests is to vectorise only the blend in WritePixels and leave the converters alone. That would help composited output but still write each row twice, and it would do nothing for Rgba8 or premultiplied output. A separate handwritten function for each type and format is the other option. With seven source types and three formats, that means many near-identical loops.

Most of the loads are short. A 16-bit sample is big-endian, so its high byte is the first in memory and the low byte of a 16-bit lane. Masking with 0xFF and packing therefore keeps exactly the byte the scalar code takes as src[0], src[2] and so on. Grey with alpha becomes G,G,G,A by interleaving a lane holding the grey byte twice with the lane holding grey and alpha. Keyed 16-bit grey builds its own grey and alpha lane first and then uses the same helper.

The colour key needs the most care. The scalar loops compare in 32 bits, and kNoKey is 0x10000, which no 16-bit sample can equal. Cut down to a 16-bit lane, that value loses its only set bit, so black pixels could match and turn transparent. 16-bit RGB without a key does reach this path, because the opaque shortcuts cover only 8-bit RGB and 16-bit grey. In Rgb16Pixels the fourth lane of each pixel is therefore masked to 0, and the key's fourth lane is 0 for a usable key and -1 for one out of range. A pixel counts as keyed only when all four lanes match, so an out-of-range key never matches.

Rgb8Pixels applies the same idea to 32-bit words. The three key bytes form a word whose top byte is 0, as it is in every masked pixel, and a key with any value above 0xFF becomes -1, which no masked pixel equals. This preserves the scalar result, where `src[0] == w->key[0]` is simply false for such a key. For 16-bit samples the comparison still uses both bytes: with a key of 0x1234 in all channels, a pixel of 0x1235 in all channels keeps alpha 255 under both versions, although both values share the high byte 0x12.

Take one grey and alpha pixel, grey 200 and alpha 128, over a white background. Today Store writes 200,200,200,128, and the second step computes (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255, so 227 in each channel. In the vector blend y is 58113, which fits in an unsigned 16-bit lane. Then (58113 + 227) >> 8 is also 227. The fourth byte is masked to 0, so the pixel is 227,227,227,0 either way, but it is now stored once.

Source rows must not be read past their end. FourSse2 in each struct reads exactly four pixels: 12 bytes for 8-bit RGB come as an 8-byte and a 4-byte load, and 24 bytes for 16-bit RGB come as two overlapping 16-byte loads, the second shifted down by 4 bytes. For the one to three pixels left over I copy them into a zeroed local array, convert that and write out only the pixels that exist. Calling the plain converters for the tail would bring the composite-afterwards step back inside the vector function, since they have no composited layout.

For steps other than 4, the four finished pixels go to a 16-byte array and from there to their places with 4-byte copies. The arithmetic stays vectorised and only the stores are scattered. This is what lets interlaced passes use the same loop, including those of 8-bit RGBA in the composited and premultiplied formats.

The names matter here. The project's binary checks accept instructions beyond the i486 only in functions whose names end in the instruction set. BlendTwoPixels and PremultiplyTwoPixels lack that ending and probably pass because each is called twice from one function and inlined. With many more instances the compiler may well keep a separate copy, so both get the Sse2 suffix, as do the new helpers. The function that merely selects a converter is ordinary code and is called VectorConverter.

In the setup code, the vector choice sits in front of the scalar one and returns at once. compositeAfter has already been set to false by then, so WritePixels does not blend a second time; blending output that is already B,G,R,0 would treat its zero fourth byte as alpha and leave only background. Without SSE2, or on other architectures, control reaches GenericConverter exactly as before. Plain 8-bit RGBA to Rgba8 keeps its copying converters, so the rowsAsTheyAre comparison with ConvertRgba8 is unaffected.

A test should set the feature word with and without SSE2 and compare the output byte for byte, for each affected type and all three formats. Pixel counts from 1 to 9 cover the tail alone, full groups and both together, and steps of 4, 8 and 32 cover contiguous and scattered stores. The key cases should include a matching pixel, one differing only in a low byte, and black 16-bit RGB with no key. Source buffers of exactly the row's length under an address checker would pin down the load bounds, and untouched bytes between scattered pixels should be checked as well.

@@ -57,8 +57,9 @@
     ConvertIndexed<Depth>(w, src + whole, count - whole * kPerByte, dst, step);
 }
 
-// The two layouts the converters below write directly; the composited one
-// is made from Rgba afterwards (PixelWriter::compositeAfter).
+// The two layouts the plain converters with this parameter write; the
+// composited one is made from Rgba afterwards (PixelWriter::compositeAfter).
+// With SSE2, ConvertFoursSse2 writes all three formats directly instead.
 enum class Layout { Rgba, BgraPremultiplied };
 
 // One pixel from 8-bit values. The opaque and the clear pixels, the common
@@ -84,6 +85,35 @@
         Store<L>(dst, src[0], src[0], src[0], v == w->key[0] ? 0 : 255);
     }
 }
+
+#if QWPNG_X86
+// The pixel types as ConvertFoursSse2 reads them, one struct each: kBytes is
+// the size of a source pixel, FourSse2 gives four of them as R,G,B,A bytes
+// (reading 4 * kBytes bytes, no more), and KeySse2 the colour key in the
+// form FourSse2 compares with, zero for the types that have none.
+
+// A big-endian sample's value as a 16-bit lane holds it after a plain load.
+inline short SampleLane(uint32_t v) { return short(uint16_t(v >> 8 | v << 8)); }
+
+// Four G,A pairs in the low eight bytes to G,G,G,A.
+QWPNG_TARGET_SSE2 inline __m128i GreyAlphaToRgbaSse2(__m128i greyAlpha) {
+    const __m128i grey = _mm_and_si128(greyAlpha, _mm_set1_epi16(0xFF));
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    return _mm_unpacklo_epi16(twice, greyAlpha);
+}
+
+// 16-bit grey with a colour key (without one it is ConvertGrey16Opaque's).
+struct Grey16Pixels {
+    static constexpr size_t kBytes = 2;
+    QWPNG_TARGET_SSE2 static __m128i KeySse2(const PixelWriter* w) { return _mm_set1_epi16(SampleLane(w->key[0])); }
+    QWPNG_TARGET_SSE2 static __m128i FourSse2(const uint8_t* src, __m128i key) {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i grey = _mm_and_si128(samples, _mm_set1_epi16(0xFF));
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi16(samples, key), _mm_set1_epi16(short(0xFF00)));
+        return GreyAlphaToRgbaSse2(_mm_or_si128(grey, alpha));
+    }
+};
+#endif
 
 // Opaque 16-bit grey (no colour key): the high byte three times and a
 // fourth byte. Grey reads the same in R,G,B and B,G,R order, and opaque
@@ -123,6 +153,28 @@
     }
 }
 
+#if QWPNG_X86
+struct Rgb8Pixels {
+    static constexpr size_t kBytes = 3;
+    // The key as a pixel with a zero fourth byte, or, where a value is out
+    // of a sample's range, a word that no such pixel equals.
+    QWPNG_TARGET_SSE2 static __m128i KeySse2(const PixelWriter* w) {
+        const uint32_t* key = w->key;
+        const bool possible = key[0] <= 0xFF && key[1] <= 0xFF && key[2] <= 0xFF;
+        return _mm_set1_epi32(possible ? int(key[0] | key[1] << 8 | key[2] << 16) : -1);
+    }
+    QWPNG_TARGET_SSE2 static __m128i FourSse2(const uint8_t* src, __m128i key) {
+        const __m128i rgb = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                               _mm_cvtsi32_si128(int(LoadLittle32(src + 8))));
+        const __m128i first = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+        const __m128i colours = _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0x00FFFFFF));
+        const __m128i keyed = _mm_cmpeq_epi32(colours, key);
+        return _mm_or_si128(colours, _mm_andnot_si128(keyed, _mm_set1_epi32(int(0xFF000000u))));
+    }
+};
+#endif
+
 template <Layout L>
 void ConvertRgb16(const PixelWriter* w, const uint8_t* src, uint32_t count, uint8_t* dst, size_t step) {
     for (uint32_t i = 0; i < count; i++, src += 6, dst += step) {
@@ -134,6 +186,35 @@
     }
 }
 
+#if QWPNG_X86
+struct Rgb16Pixels {
+    static constexpr size_t kBytes = 6;
+    // Two pixels of four lanes. The fourth lane of a source pixel is made
+    // zero, so a -1 there keeps an impossible key (kNoKey, whose low 16 bits
+    // are those of black) from matching anything.
+    QWPNG_TARGET_SSE2 static __m128i KeySse2(const PixelWriter* w) {
+        const uint32_t* key = w->key;
+        const bool possible = key[0] <= 0xFFFF && key[1] <= 0xFFFF && key[2] <= 0xFFFF;
+        const short r = SampleLane(key[0]), g = SampleLane(key[1]), b = SampleLane(key[2]);
+        const short fourth = possible ? 0 : -1;
+        return _mm_setr_epi16(r, g, b, fourth, r, g, b, fourth);
+    }
+    QWPNG_TARGET_SSE2 static __m128i FourSse2(const uint8_t* src, __m128i key) {
+        const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+        const __m128i highBytes = _mm_set1_epi16(0xFF);
+        // The second load starts early, to end with the fourth pixel.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 4);
+        const __m128i first = _mm_and_si128(_mm_unpacklo_epi64(low, _mm_srli_si128(low, 6)), colourLanes);
+        const __m128i second = _mm_and_si128(_mm_unpacklo_epi64(high, _mm_srli_si128(high, 6)), colourLanes);
+        const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(first, key), _mm_cmpeq_epi16(second, key));
+        const __m128i keyed = _mm_cmpeq_epi32(equal, _mm_set1_epi32(-1));
+        const __m128i colours = _mm_packus_epi16(_mm_and_si128(first, highBytes), _mm_and_si128(second, highBytes));
+        return _mm_or_si128(colours, _mm_andnot_si128(keyed, _mm_set1_epi32(int(0xFF000000u))));
+    }
+};
+#endif
+
 template <Layout L>
 void ConvertGreyAlpha8(const PixelWriter*, const uint8_t* src, uint32_t count, uint8_t* dst, size_t step) {
     for (uint32_t i = 0; i < count; i++, src += 2, dst += step) Store<L>(dst, src[0], src[0], src[0], src[1]);
@@ -143,6 +224,26 @@
 void ConvertGreyAlpha16(const PixelWriter*, const uint8_t* src, uint32_t count, uint8_t* dst, size_t step) {
     for (uint32_t i = 0; i < count; i++, src += 4, dst += step) Store<L>(dst, src[0], src[0], src[0], src[2]);
 }
+
+#if QWPNG_X86
+struct GreyAlpha8Pixels {
+    static constexpr size_t kBytes = 2;
+    QWPNG_TARGET_SSE2 static __m128i KeySse2(const PixelWriter*) { return _mm_setzero_si128(); }
+    QWPNG_TARGET_SSE2 static __m128i FourSse2(const uint8_t* src, __m128i) {
+        return GreyAlphaToRgbaSse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    }
+};
+
+struct GreyAlpha16Pixels {
+    static constexpr size_t kBytes = 4;
+    QWPNG_TARGET_SSE2 static __m128i KeySse2(const PixelWriter*) { return _mm_setzero_si128(); }
+    QWPNG_TARGET_SSE2 static __m128i FourSse2(const uint8_t* src, __m128i) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_and_si128(samples, _mm_set1_epi16(0xFF));
+        return GreyAlphaToRgbaSse2(_mm_packus_epi16(high, high));
+    }
+};
+#endif
 
 void ConvertRgba8(const PixelWriter*, const uint8_t* src, uint32_t count, uint8_t* dst, size_t step) {
     if (step == 4) {
@@ -331,12 +432,12 @@
 }
 
 #if QWPNG_X86
-// The same blend, four pixels at a time, with no case for the opaque and
+// The same blend, two pixels at a time, with no case for the opaque and
 // the clear pixels (the formula gives them exactly): icons and screenshots
 // have enough edge pixels in between that the branches mispredict. The
 // channels go to 16-bit lanes, where y = c*a + bg*(255 - a) + 127 fits, and
 // for those values y / 255 is (y + 1 + (y >> 8)) >> 8.
-QWPNG_TARGET_SSE2 inline __m128i BlendTwoPixels(__m128i rgba, __m128i background) {
+QWPNG_TARGET_SSE2 inline __m128i BlendTwoPixelsSse2(__m128i rgba, __m128i background) {
     const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i over = _mm_mullo_epi16(background, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
@@ -344,31 +445,10 @@
     return _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
 }
 
-QWPNG_TARGET_SSE2 void ConvertRgba8ToBgrxSse2(const PixelWriter* w, const uint8_t* src, uint32_t count,
-                                              uint8_t* dst, size_t step) {
-    const uint8_t* bg = w->background;
-    // B,G,R lanes of two pixels; what the fourth lane gives is masked off.
-    const __m128i background = _mm_setr_epi16(bg[2], bg[1], bg[0], 0, bg[2], bg[1], bg[0], 0);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    uint32_t i = 0;
-    if (step == 4) {
-        for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i out = _mm_packus_epi16(BlendTwoPixels(_mm_unpacklo_epi8(px, zero), background),
-                                                 BlendTwoPixels(_mm_unpackhi_epi8(px, zero), background));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_and_si128(out, colourBytes));
-        }
-    }
-    ConvertRgba8ToBgrx(w, src, count - i, dst, step);
-}
-#endif
-
-#if QWPNG_X86
-// RGBA to premultiplied B,G,R,A, four pixels at a time, in 16-bit lanes as
+// RGBA to premultiplied B,G,R,A, two pixels at a time, in 16-bit lanes as
 // the blend above: y = c*a + 127 with the alpha lane multiplied by 255
 // instead, so that it comes out unchanged.
-QWPNG_TARGET_SSE2 inline __m128i PremultiplyTwoPixels(__m128i rgba) {
+QWPNG_TARGET_SSE2 inline __m128i PremultiplyTwoPixelsSse2(__m128i rgba) {
     const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
@@ -378,19 +458,56 @@
     return _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
 }
 
-QWPNG_TARGET_SSE2 void ConvertRgba8ToPremultipliedSse2(const PixelWriter* w, const uint8_t* src, uint32_t count,
-                                                       uint8_t* dst, size_t step) {
+struct Rgba8Pixels {
+    static constexpr size_t kBytes = 4;
+    QWPNG_TARGET_SSE2 static __m128i KeySse2(const PixelWriter*) { return _mm_setzero_si128(); }
+    QWPNG_TARGET_SSE2 static __m128i FourSse2(const uint8_t* src, __m128i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    }
+};
+
+// Four R,G,B,A pixels to the output format.
+template <PixelFormat kFormat>
+QWPNG_TARGET_SSE2 inline __m128i FinishFourSse2(__m128i rgba, __m128i background) {
+    if (kFormat == PixelFormat::Rgba8) return rgba;
     const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(rgba, zero);
+    const __m128i high = _mm_unpackhi_epi8(rgba, zero);
+    if (kFormat == PixelFormat::Bgra8Premultiplied) {
+        return _mm_packus_epi16(PremultiplyTwoPixelsSse2(low), PremultiplyTwoPixelsSse2(high));
+    }
+    const __m128i out = _mm_packus_epi16(BlendTwoPixelsSse2(low, background), BlendTwoPixelsSse2(high, background));
+    return _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Any of the pixel types (Source) to any format, four pixels at a time. With
+// a step above 4 (interlaced passes) only the stores are one by one. The
+// last one to three pixels are converted from a copy with room for four, so
+// that nothing past the row is read.
+template <typename Source, PixelFormat kFormat>
+QWPNG_TARGET_SSE2 void ConvertFoursSse2(const PixelWriter* w, const uint8_t* src, uint32_t count, uint8_t* dst,
+                                        size_t step) {
+    const uint8_t* bg = w->background;
+    // B,G,R lanes of two pixels; what the fourth lane gives is masked off.
+    const __m128i background = _mm_setr_epi16(bg[2], bg[1], bg[0], 0, bg[2], bg[1], bg[0], 0);
+    const __m128i key = Source::KeySse2(w);
+    uint8_t out[16];
     uint32_t i = 0;
-    if (step == 4) {
-        for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i out = _mm_packus_epi16(PremultiplyTwoPixels(_mm_unpacklo_epi8(px, zero)),
-                                                 PremultiplyTwoPixels(_mm_unpackhi_epi8(px, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
-        }
-    }
-    ConvertRgba8ToPremultiplied(w, src, count - i, dst, step);
+    for (; i + 4 <= count; i += 4, src += 4 * Source::kBytes, dst += 4 * step) {
+        const __m128i px = FinishFourSse2<kFormat>(Source::FourSse2(src, key), background);
+        if (step == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), px);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+            for (unsigned k = 0; k < 4; k++) memcpy(dst + k * step, out + 4 * k, 4);
+        }
+    }
+    if (i == count) return;
+    uint8_t last[4 * Source::kBytes] = {};
+    memcpy(last, src, size_t(count - i) * Source::kBytes);
+    const __m128i px = FinishFourSse2<kFormat>(Source::FourSse2(last, key), background);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+    for (unsigned k = 0; k < count - i; k++) memcpy(dst + k * step, out + 4 * k, 4);
 }
 #endif
 
@@ -398,6 +515,19 @@
 void ConvertRgba16(const PixelWriter*, const uint8_t* src, uint32_t count, uint8_t* dst, size_t step) {
     for (uint32_t i = 0; i < count; i++, src += 8, dst += step) Store<L>(dst, src[0], src[2], src[4], src[6]);
 }
+
+#if QWPNG_X86
+struct Rgba16Pixels {
+    static constexpr size_t kBytes = 8;
+    QWPNG_TARGET_SSE2 static __m128i KeySse2(const PixelWriter*) { return _mm_setzero_si128(); }
+    QWPNG_TARGET_SSE2 static __m128i FourSse2(const uint8_t* src, __m128i) {
+        const __m128i highBytes = _mm_set1_epi16(0xFF);
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        return _mm_packus_epi16(_mm_and_si128(first, highBytes), _mm_and_si128(second, highBytes));
+    }
+};
+#endif
 
 // RGBA in place to B,G,R,0 over the background.
 void CompositeInPlace(const uint8_t background[3], uint8_t* px) {
@@ -425,6 +555,25 @@
     }
     return nullptr;
 }
+
+#if QWPNG_X86
+// The same choice among the SSE2 converters, for one output format: they
+// write the composited one directly too.
+template <PixelFormat kFormat>
+ConvertFn VectorConverter(ColourType type, bool wide) {
+    switch (type) {
+    case ColourType::Grey: return ConvertFoursSse2<Grey16Pixels, kFormat>;
+    case ColourType::Rgb:
+        return wide ? ConvertFoursSse2<Rgb16Pixels, kFormat> : ConvertFoursSse2<Rgb8Pixels, kFormat>;
+    case ColourType::GreyAlpha:
+        return wide ? ConvertFoursSse2<GreyAlpha16Pixels, kFormat> : ConvertFoursSse2<GreyAlpha8Pixels, kFormat>;
+    case ColourType::Rgba:
+        return wide ? ConvertFoursSse2<Rgba16Pixels, kFormat> : ConvertFoursSse2<Rgba8Pixels, kFormat>;
+    case ColourType::Palette: break;  // indexed, never here
+    }
+    return nullptr;
+}
+#endif
 
 ConvertFn IndexedConverter(unsigned depth) {
     switch (depth) {
@@ -484,8 +633,8 @@
         if (!composite && !premultiplied && HaveSse2() && OutputBytes(png) >= kStreamedOutputBytes) {
             w->convert = ConvertRgba8StreamedSse2;
         }
-        if (composite && HaveSse2()) w->convert = ConvertRgba8ToBgrxSse2;
-        if (premultiplied && HaveSse2()) w->convert = ConvertRgba8ToPremultipliedSse2;
+        if (composite && HaveSse2()) w->convert = ConvertFoursSse2<Rgba8Pixels, PixelFormat::Bgrx8Composited>;
+        if (premultiplied && HaveSse2()) w->convert = ConvertFoursSse2<Rgba8Pixels, PixelFormat::Bgra8Premultiplied>;
 #endif
         w->rowsAsTheyAre = w->convert == ConvertRgba8;
         return;
@@ -514,6 +663,14 @@
 #endif
         return;
     }
+#if QWPNG_X86
+    if (HaveSse2()) {
+        w->convert = composite ? VectorConverter<PixelFormat::Bgrx8Composited>(info.colourType, wide)
+                   : premultiplied ? VectorConverter<PixelFormat::Bgra8Premultiplied>(info.colourType, wide)
+                                   : VectorConverter<PixelFormat::Rgba8>(info.colourType, wide);
+        return;
+    }
+#endif
     if (premultiplied) {
         w->convert = GenericConverter<Layout::BgraPremultiplied>(info.colourType, wide);
     } else {
